The bookmark tests only follow bookmarks through inserted lines. They do not check that bookmarks move up when text above them is deleted, or that a line joined from several bookmarked lines keeps the oldest bookmark. Nor is there a test of several live bookmarks staying in place while a block containing some of them is indented or replaced, then undone and redone. A regression there would silently send users to the wrong line. Please cover these cases. Setting up several bookmarks is also spelled out differently from test to test, so make that uniform without losing any existing check.

The bookmark tests share one shape: build an editor on numbered lines, go to a few lines, save a bookmark on each, do something to the text and look at where the markers ended up. What I miss is variety in the "do something" step. BookmarksFollowTheirLines inserts three CRLF-terminated lines at column 0 and expects the rows below to shift by exactly 3. Deletion is the opposite movement, and it has a harder case that insertion lacks: two bookmarked lines can become one.

The memo states its rule for this in its header. Markers follow their lines as text is inserted or deleted above them. When a deletion joins lines, the markers of the removed lines move onto the joined line, and only the oldest one there is kept. That is a precise contract, and LoadBookmark takes a marker index, so a wrong row or a leftover marker means a jump to the wrong place. I want the tests to hold the editor to that contract.

The second contract concerns ReplaceLines. The header says that bookmarks stay on their lines through such a replacement and also through its undo and redo, and BlockIndent is described as being made the same way. Replacing a block's text could easily look like a deletion followed by an insertion, which would pile the markers onto one line. So this path deserves a test with several live bookmarks, both inside the block and below it.

Before adding tests I look at the setup. BookmarksKeepCreationOrder loops over a QList of lines, EmptyNameRemovesTheLinesBookmark loops over an array of pairs, ClearBookmarksRemovesEveryOne loops over an initializer list, and two further tests write out pairs of GotoLine and SaveBookmark calls. These all mean the same thing. With two more tests needing three bookmarks each, I prefer one helper, SetBookmarks, which takes line and name pairs and sets them in the order given.

The reading half already exists as Bookmarks, which renders each marker as its display name, an at sign and its row. It sits between two test functions, although it is not a test. I move it up next to SetBookmarks, so that the writer and the reader are together. Its body stays the same. The two count differently, because SetBookmarks passes its numbers to GotoLine, which counts from 1, while Bookmarks reports MarkerLine, which counts from 0. I state this in their comments and in the file's opening comment, since it is the easiest mistake to make here.

BookmarksKeepCreationOrder then becomes a single comparison. Today it checks the marker count, then each display name and each MarkerLine in a loop. Bookmarks on lines 30, 5 and 12 should give the list "at 30@29", "at 5@4", "at 12@11". Comparing the full list checks the count, the names, the rows and the order together, so nothing is loosened, and a failure shows the first differing element of the list.

For deletions I use a data-driven test, because the interesting part is where the deleted range begins and ends relative to the bookmarks. Each row gives two QPoints, column and row, and the expected list. The bookmarks are C on line 15, A on line 5 and B on line 10, created in that order, which puts them on rows 14, 4 and 9. The creation order deliberately differs from the order in the text. If the two agreed, "oldest" and "topmost" would be the same marker, and a wrong rule could pass.

Take the range from column 2 of row 9 to column 2 of row 14. It removes five line breaks, so 20 lines become 15, and rows 9 and 14 become one row 9. B and C now meet on that line, and C is older although it came from the lower line. The expected list is therefore "C@9", "A@4". An implementation that kept the upper marker would give B on row 9 and fail. The present tests would not notice the difference, because none of them joins two bookmarked lines.

The opposite arrangement matters too. The range from column 2 of row 4 to column 2 of row 9 joins A and B, and there the older one is also the upper one. A survives on row 4, and C rises from row 14 to row 9. Having both rows means that neither "keep the upper" nor "keep the lower" can satisfy the table. One more row joins all three lines, where only C should remain, on row 4.

The remaining rows cover plain movement and its edges. A range that ends at column 0 of a bookmarked line leaves that line's text intact, yet its marker has to travel to the row where the range began. A range that removes exactly a bookmarked line leaves the marker on the line that takes its place, following the rule about joined lines. A range inside one line removes no line break, so nothing moves. Ranges below every bookmark must not move anything either.

After comparing the list, the deletion test walks over the surviving bookmarks. MarkerAtLine must return the same index for the marker's row, and LoadBookmark must put the caret on that row at column 0. This checks the path a user takes and not just the bookkeeping. The line count is compared as well, so a selection that was set up wrongly shows as such instead of looking like a bookmark fault.

The block test runs twice, once with BlockIndent by two spaces and once with ReplaceLines. Both act on rows 3 to 10, which hold A and B, while C lies below on row 14. Row 4 reads "  line 5" after the indent and "other" after the replacement. It returns to "line 5" on undo and takes the changed text again on redo. At each of these three stages the list must still be "C@14", "A@4", "B@9". Checking the text beside the bookmarks matters, because an undo that did nothing would otherwise pass.

I considered testing what happens to a dropped bookmark when the joining deletion is undone. The header promises that bookmarks survive undo and redo for ReplaceLines, but it says nothing of the kind for an ordinary deletion. Expecting either result would turn a guess into a requirement, so the deletion test stops before undo. For the same reason I take every expected row from the stated rule and simple counting, not from assumptions about the control's internals.

The braces passed to SetBookmarks convert to a QList of std::pair of int and QString, and the file already converts string literals to QString implicitly in its QStringList values. QPoint is also in use already, so no new include is needed. The helpers take parameters and are declared before the test slots, so Qt Test should not mistake them for tests. Nothing outside the tests changes, and each rewritten test sets the same bookmarks on the same lines in the same order as before.

@@ -3,9 +3,9 @@
  * as memo markers, jumps out of folded blocks, and the outline list. Dialog tests arm a
  * TModalScript step through Answered, then call the blocking Execute; the step inspects the shown
  * form and closes it with a click. Editor tests build a TFrmEditor on numbered lines, where
- * GotoLine takes lines counted from 1 while CurY, MarkerLine and SetCursor's second argument count
- * rows from 0. The temporary directory becomes the app directory in initTestCase and is cleared
- * again in cleanupTestCase, bracketing every test.
+ * GotoLine and SetBookmarks take lines counted from 1 while CurY, MarkerLine, SetCursor's second
+ * argument and the list Bookmarks gives count rows from 0. The temporary directory becomes the app
+ * directory in initTestCase and is cleared again in cleanupTestCase, bracketing every test.
  */
 #include "common/uCommon.h"
 #include "controls/uCodeMemo.h"
@@ -58,6 +58,22 @@
     auto Editor = std::make_unique<TFrmEditor>(nullptr);
     Editor->Memo->LoadLines(NumberedLines(ALineCount));
     return Editor;
+  }
+
+  // Sets a bookmark of the given name on each of the given lines (from 1), in the list's order.
+  static void SetBookmarks(TFrmEditor &AEditor, const QList<std::pair<int, QString>> &AMarks) {
+    for (const auto &[Line, Name] : AMarks) {
+      AEditor.GotoLine(Line);
+      AEditor.SaveBookmark(Name);
+    }
+  }
+
+  // An editor's bookmarks as "name@row" (rows from 0), in their order.
+  static QStringList Bookmarks(const TFrmEditor &AEditor) {
+    QStringList Result;
+    for (int Marker = 0; Marker < AEditor.Memo->MarkerCount(); ++Marker)
+      Result.append(AEditor.Memo->MarkerDisplayName(Marker) + u'@' + QString::number(AEditor.Memo->MarkerLine(Marker)));
+    return Result;
   }
 
   // Runs AExecute while AStep answers the dialog it shows; false when the step never ran.
@@ -268,33 +284,13 @@
   // and 11 at indices 0, 1 and 2.
   void BookmarksKeepCreationOrder() {
     auto Editor = NewEditor(40);
-    const QList<int> Lines = {30, 5, 12};
-    for (int Line : Lines) {
-      Editor->GotoLine(Line);
-      Editor->SaveBookmark(QStringLiteral("at %1").arg(Line));
-    }
-    QCOMPARE(Editor->Memo->MarkerCount(), Lines.size());
-    for (int Index = 0; Index < Lines.size(); ++Index) {
-      QCOMPARE(Editor->Memo->MarkerDisplayName(Index), QStringLiteral("at %1").arg(Lines[Index]));
-      QCOMPARE(Editor->Memo->MarkerLine(Index), Lines[Index] - 1);
-    }
-  }
-
-  // The names and lines of an editor's bookmarks, in their order.
-  static QStringList Bookmarks(const TFrmEditor &AEditor) {
-    QStringList Result;
-    for (int Marker = 0; Marker < AEditor.Memo->MarkerCount(); ++Marker)
-      Result.append(AEditor.Memo->MarkerDisplayName(Marker) + u'@' + QString::number(AEditor.Memo->MarkerLine(Marker)));
-    return Result;
+    SetBookmarks(*Editor, {{30, "at 30"}, {5, "at 5"}, {12, "at 12"}});
+    QCOMPARE(Bookmarks(*Editor), QStringList({"at 30@29", "at 5@4", "at 12@11"}));
   }
 
   void EmptyNameRemovesTheLinesBookmark() {
     auto Editor = NewEditor(20);
-    const std::pair<int, const char *> Marks[] = {{3, "A"}, {8, "B"}, {12, "C"}};
-    for (const auto &[Line, Name] : Marks) {
-      Editor->GotoLine(Line);
-      Editor->SaveBookmark(QString::fromLatin1(Name));
-    }
+    SetBookmarks(*Editor, {{3, "A"}, {8, "B"}, {12, "C"}});
     // Column 5 of row 7, the row holding B, so the empty name removes B and leaves A and C.
     Editor->Memo->SetCursor(5, 7);
     Editor->SaveBookmark(QString());
@@ -315,10 +311,7 @@
   // new bookmark there is the only entry.
   void ClearBookmarksRemovesEveryOne() {
     auto Editor = NewEditor(20);
-    for (const int Line : {4, 9}) {
-      Editor->GotoLine(Line);
-      Editor->SaveBookmark(QStringLiteral("x"));
-    }
+    SetBookmarks(*Editor, {{4, "x"}, {9, "x"}});
     Editor->ClearBookmarks();
     QCOMPARE(Editor->Memo->MarkerCount(), 0);
     QCOMPARE(Editor->Memo->MarkerAtLine(3), -1);
@@ -331,10 +324,7 @@
   // Undoing an edit made while a bookmark existed does not bring back the removed bookmark.
   void RemovedBookmarkStaysRemovedThroughUndo() {
     auto Editor = NewEditor(10);
-    Editor->GotoLine(3);
-    Editor->SaveBookmark(QStringLiteral("gone"));
-    Editor->GotoLine(5);
-    Editor->SaveBookmark(QStringLiteral("kept"));
+    SetBookmarks(*Editor, {{3, "gone"}, {5, "kept"}});
     // Selects from the start of row 1 to the start of row 6, taking in both bookmarked rows before
     // the indent.
     Editor->Memo->SetSelStart(0, 1);
@@ -366,10 +356,7 @@
     QFETCH(int, SecondLine);
 
     auto Editor = NewEditor(30);
-    Editor->GotoLine(10);
-    Editor->SaveBookmark(QStringLiteral("first"));
-    Editor->GotoLine(20);
-    Editor->SaveBookmark(QStringLiteral("second"));
+    SetBookmarks(*Editor, {{10, "first"}, {20, "second"}});
     // Three complete CRLF-terminated lines go in at column 0 of row InsertAt-1, so every following
     // row shifts by exactly 3.
     Editor->Memo->InsertTextAtXY(QStringLiteral("a\r\nb\r\nc\r\n"), 0, InsertAt - 1);
@@ -387,6 +374,76 @@
       // The text check shows the bookmark followed its content, not its old row number.
       QCOMPARE(Editor->Memo->Line(Editor->Memo->CurY()), QStringLiteral("line %1").arg(Index == 0 ? 10 : 20));
     }
+  }
+
+  // Deleting text moves the bookmarks below it up with their lines. A line joined from several
+  // bookmarked ones keeps a single bookmark: the oldest, wherever it stood.
+  void BookmarksFollowDeletions_data() {
+    QTest::addColumn<QPoint>("From");
+    QTest::addColumn<QPoint>("To");
+    QTest::addColumn<QStringList>("Expected");
+    // The bookmarks start on rows 14, 4 and 9, created in that order so that the oldest is the
+    // lowest. From and To are column and row, both from 0.
+    const QStringList Unmoved{"C@14", "A@4", "B@9"};
+    QTest::newRow("above all") << QPoint(0, 1) << QPoint(0, 3) << QStringList({"C@12", "A@2", "B@7"});
+    QTest::newRow("up to a bookmarked line") << QPoint(0, 2) << QPoint(0, 4) << QStringList({"C@12", "A@2", "B@7"});
+    QTest::newRow("between two") << QPoint(0, 6) << QPoint(0, 8) << QStringList({"C@12", "A@4", "B@7"});
+    QTest::newRow("below all") << QPoint(0, 16) << QPoint(0, 18) << Unmoved;
+    QTest::newRow("inside a bookmarked line") << QPoint(1, 9) << QPoint(4, 9) << Unmoved;
+    QTest::newRow("a bookmarked line") << QPoint(0, 4) << QPoint(0, 5) << QStringList({"C@13", "A@4", "B@8"});
+    QTest::newRow("joined to a line without one")
+        << QPoint(2, 7) << QPoint(2, 11) << QStringList({"C@10", "A@4", "B@7"});
+    QTest::newRow("joined, upper is older") << QPoint(2, 4) << QPoint(2, 9) << QStringList({"C@9", "A@4"});
+    QTest::newRow("joined, lower is older") << QPoint(2, 9) << QPoint(2, 14) << QStringList({"C@9", "A@4"});
+    QTest::newRow("all three joined") << QPoint(2, 4) << QPoint(2, 14) << QStringList({"C@4"});
+  }
+  void BookmarksFollowDeletions() {
+    QFETCH(QPoint, From);
+    QFETCH(QPoint, To);
+    QFETCH(QStringList, Expected);
+
+    auto Editor = NewEditor(20);
+    SetBookmarks(*Editor, {{15, "C"}, {5, "A"}, {10, "B"}});
+    Editor->Memo->SetSelStart(From.x(), From.y());
+    Editor->Memo->SetSelEnd(To.x(), To.y());
+    Editor->Memo->DeleteSelection();
+    QCOMPARE(Editor->Memo->LineCount(), 20 - (To.y() - From.y()));
+    QCOMPARE(Bookmarks(*Editor), Expected);
+    // Looking a bookmark up by its line and jumping to it agree with the list.
+    for (int Index = 0; Index < Editor->Memo->MarkerCount(); ++Index) {
+      const int Row = Editor->Memo->MarkerLine(Index);
+      QCOMPARE(Editor->Memo->MarkerAtLine(Row), Index);
+      Editor->LoadBookmark(Index);
+      QCOMPARE(QPoint(Editor->Memo->CurX(), Editor->Memo->CurY()), QPoint(0, Row));
+    }
+  }
+
+  // A block of lines changed in one step keeps its bookmarks in place, through undo and redo too.
+  void BookmarksStayThroughBlockChanges_data() {
+    QTest::addColumn<bool>("Indent");
+    QTest::newRow("indented") << true;
+    QTest::newRow("replaced") << false;
+  }
+  void BookmarksStayThroughBlockChanges() {
+    QFETCH(bool, Indent);
+
+    auto Editor = NewEditor(20);
+    SetBookmarks(*Editor, {{15, "C"}, {5, "A"}, {10, "B"}});
+    const QStringList Expected{"C@14", "A@4", "B@9"};
+    // Both changes cover rows 3 to 10, which hold A and B; C lies below them.
+    if (Indent)
+      Editor->Memo->BlockIndent(3, 10, 2);
+    else
+      Editor->Memo->ReplaceLines(3, QStringList(8, QStringLiteral("other")));
+    const QString Changed = Indent ? QStringLiteral("  line 5") : QStringLiteral("other");
+    QCOMPARE(Editor->Memo->Line(4), Changed);
+    QCOMPARE(Bookmarks(*Editor), Expected);
+    Editor->Undo();
+    QCOMPARE(Editor->Memo->Line(4), QStringLiteral("line 5"));
+    QCOMPARE(Bookmarks(*Editor), Expected);
+    Editor->Redo();
+    QCOMPARE(Editor->Memo->Line(4), Changed);
+    QCOMPARE(Bookmarks(*Editor), Expected);
   }
 
   // A jump by the program lands where the user can see it: on a line that no fold hides, with the
